The end-to-end tests on the pseudo-terminal hardly look at what the link makes of the module's answers. In start_and_auto_exec, for example, the auto-start switch is judged only from the simulated module's own memory, so a broken read-back would go unnoticed. Cover the answers end to end, on raw and framed links where framing matters: dot sizes of a module other than 256 by 64, memory switch values read back, a dot-size answer that comes behind answers nobody read, and fromMacroStart with and without an answer. Silent and slow modules should be covered too. Existing checks must stay as strict as they are.

The gap is easiest to see in start_and_auto_exec. It writes kRamMacroNumber + 1 to kAutoStartSwitch, closes the link, waits for the bytes to arrive, and then looks at sim->memory(). That proves the write reached the module. It says nothing about readMemorySw, which is the way the program itself learns a switch's value.

Take the value 129 as an example. Under the present lines, sim->memory().memorySwitch[19] is 129 and the test passes, even if readMemorySw returned nothing or the wrong byte of the reply. With a third operation that enters user mode and reads the switch, the same test also demands 129 from the device object. A fault in the query, in the read or in the choice of the reply byte then fails it.

That third operation has to come after arrived(5 + 6 + 6 + 7). The next open purges the port, and on a pseudo-terminal a purge can drop bytes the module has not taken yet. Once the wait has returned, nothing from the write is still under way, so reopening is safe. It also makes the check more meaningful, because the value has to survive a close and an open.

One read of one value is a thin check, so I also want a case that writes several values and reads each one back. I choose 129, 0, 255 and 1, in that order. Starting with 129 matters because the simulated memory begins at zero, and a leading 0 would be right even if the write were lost. The value 255 shows that the byte is not treated as signed on its way back.

The reads should run both raw and framed. The flash download and the image case already loop over the addresses "" and "1", and each repeats the same set-up: a ModuleConfig whose address is set when the text is not empty, start, device and moduleAdd. Three more cases would copy those lines again. I move the set-up into a fixture member, deviceAt, which takes the address text and an optional configuration. For "" it leaves config.address unset and for "1" it sets 1, exactly as the two loops do today, so their checks keep their meaning.

The slow-module test sets a reply delay of 250 ms and then checks detection alone, expecting "PX256X64". Detection rests on the dot-size answers. User mode in and the switch query have replies of another shape, so the same delay should be tried on them. The test goes on with one operation that expects userModeIn to succeed and the switch to read 129.

For dot sizes I use a module of 128 by 32. It differs from the simulator's default in both directions, so an answer that was assumed rather than read cannot pass. Detection should give "PX128X32", and readXDot should give "X: 128". For the height I compare dotCountOf(px->readYDot()) with 32 instead of spelling out the text, because the count is what matters and dotCountOf is the link's own definition of a valid answer.

The most interesting rule is that an answer belongs to its query. The header of PX5000 promises that input which came earlier is dropped before a query, and the dot-size read also passes over bytes that arrive ahead of its answer. I can provoke this by sending kUserModeIn through ifOut five times without reading the replies and then calling dummyRead. A link that took the first six bytes it saw would return pieces of the user mode replies instead of "X: 256".

I pick the dot-size read for this case on purpose. Whether the unread replies arrive before or after the input is dropped depends on the scheduler. The dot-size read handles both orders, so the test needs no sleep and cannot turn flaky. The same experiment with readMemorySw would need a guarantee that the old replies had already arrived, and a fixed pause cannot give that on a busy machine.

fromMacroStart combines user mode, a flash definition and the auto-start switch, and its result depends on the answers. The good case uses area 2 and 3000 bytes, expects true, and compares flashMacro[1] with the code. For the switch I require a value other than 0 and require that the link reads the same value that the module holds. I do not write down the exact macro number for area 2, because that mapping is the command's own business and still has to be checked elsewhere if it is to be pinned.

When the module does not answer, the sequence should stop before it touches flash. The difficulty is proving that nothing was sent, since looking at the records too early would prove nothing. So the test makes the module answer again and calls dummyRead on the same open link. The module works in order, so once "X: 256" is back, everything sent earlier has been handled. A flashMacro record would be there by then, and the test expects none, an empty area and a switch still at 0.

That last case runs on the real clock, because it needs a real answer at the end, and it costs the wait for the missing user mode reply. VirtualEnv would not work there: its sleeps return at once, so the countdown of dummyRead would run out before the module's thread could reply. For a module that stays silent throughout, virtual time is the right choice, because no answer is expected and the waits cost next to nothing.

In the silent case each query must end without a value: userModeIn gives false, readMemorySw gives nothing, and the dot-size members give an empty text. I also check that the port is still open and that linkError() is None. A time-out is not a link failure by the contract of ByteLink, and confusing the two would close the port under a running operation.

I considered running these cases over the loopback TCP mode of SimModule as well. This program describes itself as covering the platform serial port, so I keep to that. Its opening comment should name the answers to queries among the subjects, since they become a substantial part of it. No existing expectation is relaxed, and the new ones rest only on what the link and the simulator declare.

@@ -1,6 +1,6 @@
 // PX5000 on the platform serial port against the simulated module over a real pseudo-terminal: detection,
-// downloads byte for byte with their pauses, CTS, a port held elsewhere, a module that stops reading, a
-// hang-up. COM3 reaches the module through ports.map, as a user would set it up.
+// the answers to queries, downloads byte for byte with their pauses, CTS, a port held elsewhere, a module
+// that stops reading, a hang-up. COM3 reaches the module through ports.map, as a user would set it up.
 //
 // The exact pauses and their order are checked on virtual time (test_sequences, test_px5000); here they
 // must be real, so the bounds are generous and the program runs alone.
@@ -78,6 +78,14 @@
     px->commSettings("38400,n,8,1");
     return px;
   }
+  // A module and its device: a raw link for the empty address text, framed at address 1 for "1".
+  std::unique_ptr<PX5000> deviceAt(const char* address, sim::ModuleConfig config = {}) {
+    if (*address) config.address = 1;
+    start(config);
+    auto px = device(env);
+    px->moduleAdd(address);
+    return px;
+  }
   std::vector<std::uint8_t> arrived(std::size_t count) {
     EXPECT_TRUE(sim->waitForWire(count, kArrival)) << "module took " << sim->wire().size() << " of " << count;
     return sim->wire();
@@ -185,11 +193,7 @@
 
 TEST_F(EndToEnd, flash_download_raw_and_framed_at_address_1) {
   for (const char* address : {"", "1"}) {
-    sim::ModuleConfig config;
-    if (*address) config.address = 1;
-    start(config);
-    auto px = device(env);
-    px->moduleAdd(address);
+    auto px = deviceAt(address);
     const auto bytes = code(3000);
     px->ifOpen();
     px->userModeIn();
@@ -213,6 +217,106 @@
   }
 }
 
+TEST_F(EndToEnd, dot_sizes_of_a_128_by_32_module_raw_and_framed) {
+  for (const char* address : {"", "1"}) {
+    auto px = deviceAt(address, sim::ModuleConfig{128, 32, std::nullopt, false});
+    px->moduleName("");
+    EXPECT_EQ(px->moduleName(), "PX128X32") << address;
+    EXPECT_EQ(px->moduleDotX(), 128) << address;
+    EXPECT_EQ(px->moduleDotY(), 32) << address;
+    px->ifOpen();
+    EXPECT_EQ(px->readXDot(), "X: 128") << address;
+    EXPECT_EQ(dotCountOf(px->readYDot()), std::optional<int>(32)) << address;
+    px->ifClose();
+    EXPECT_EQ(px->linkError(), LinkError::None) << address;
+    EXPECT_TRUE(sim->frameErrors().empty()) << address;
+  }
+}
+
+TEST_F(EndToEnd, a_memory_switch_reads_back_what_was_written_raw_and_framed) {
+  for (const char* address : {"", "1"}) {
+    auto px = deviceAt(address);
+    px->ifOpen();
+    EXPECT_TRUE(px->userModeIn()) << address;
+    // Not 0 first: the module's switches start at 0.
+    for (int value : {129, 0, 255, 1}) {
+      px->writeMemorySw(kAutoStartSwitch, value);
+      EXPECT_EQ(px->readMemorySw(kAutoStartSwitch), value) << address;
+    }
+    px->userModeOut();
+    px->ifClose();
+    EXPECT_EQ(px->linkError(), LinkError::None) << address;
+    EXPECT_TRUE(sim->frameErrors().empty()) << address;
+  }
+}
+
+// The unread answers may come before the query or after it: neither may pass for the dot size.
+TEST_F(EndToEnd, a_dot_size_answer_is_found_behind_answers_nobody_read) {
+  start();
+  auto px = device(env);
+  px->ifOpen();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(px->ifOut(kUserModeIn));
+  EXPECT_EQ(px->dummyRead(), "X: 256");
+  EXPECT_TRUE(px->ifOut(kUserModeIn));
+  EXPECT_EQ(dotCountOf(px->readYDot()), std::optional<int>(64));
+  px->ifClose();
+  EXPECT_EQ(px->linkError(), LinkError::None);
+}
+
+TEST_F(EndToEnd, macro_start_stores_the_macro_and_its_auto_start_raw_and_framed) {
+  for (const char* address : {"", "1"}) {
+    auto px = deviceAt(address);
+    const auto bytes = code(3000);
+    px->ifOpen();
+    EXPECT_TRUE(px->fromMacroStart(2, 0, 0, bytes, 3000)) << address;
+    EXPECT_TRUE(px->userModeIn()) << address;
+    const auto autoStart = px->readMemorySw(kAutoStartSwitch);
+    px->userModeOut();
+    EXPECT_EQ(px->dummyRead(), "X: 256") << address;
+    px->ifClose();
+    EXPECT_EQ(px->linkError(), LinkError::None) << address;
+    const auto memory = sim->memory();
+    EXPECT_EQ(memory.flashMacro[1], bytes) << address;
+    EXPECT_NE(memory.memorySwitch[19], 0) << address;
+    EXPECT_EQ(autoStart, memory.memorySwitch[19]) << address;
+    EXPECT_TRUE(sim->frameErrors().empty()) << address;
+  }
+}
+
+TEST_F(EndToEnd, macro_start_without_an_answer_leaves_the_flash_alone) {
+  start();
+  sim->setSilent(true);
+  auto px = device(env);
+  px->ifOpen();
+  EXPECT_FALSE(px->fromMacroStart(2, 0, 0, code(3000), 3000));
+  // Once this is answered, the module has worked off whatever was sent before it.
+  sim->setSilent(false);
+  EXPECT_EQ(px->dummyRead(), "X: 256");
+  px->ifClose();
+  EXPECT_EQ(px->linkError(), LinkError::None);
+  const auto received = sim->received();
+  EXPECT_TRUE(find(received, "userModeIn") != nullptr);
+  EXPECT_TRUE(find(received, "flashMacro") == nullptr);
+  EXPECT_TRUE(sim->memory().flashMacro[1].empty());
+  EXPECT_EQ(sim->memory().memorySwitch[19], 0);
+}
+
+TEST_F(EndToEnd, queries_of_a_silent_module_give_no_value_and_no_link_error) {
+  start();
+  sim->setSilent(true);
+  VirtualEnv virtualEnv;
+  auto px = device(virtualEnv);
+  EXPECT_EQ(px->ifOpen(), 0);
+  EXPECT_FALSE(px->userModeIn());
+  EXPECT_FALSE(px->readMemorySw(kAutoStartSwitch).has_value());
+  EXPECT_EQ(px->readXDot(), "");
+  EXPECT_EQ(px->readYDot(), "");
+  EXPECT_EQ(px->dummyRead(), "");
+  EXPECT_TRUE(px->com().isOpen());
+  EXPECT_EQ(px->linkError(), LinkError::None);
+  px->ifClose();
+}
+
 TEST_F(EndToEnd, wmr_block_download_of_1025_bytes_with_its_gaps) {
   start(sim::ModuleConfig{256, 64, std::nullopt, true});
   auto px = device(env);
@@ -246,6 +350,12 @@
   px->userModeOut();
   px->ifClose();
   arrived(5 + 6 + 6 + 7);
+  // A later operation reads the setting back.
+  px->ifOpen();
+  EXPECT_TRUE(px->userModeIn());
+  EXPECT_EQ(px->readMemorySw(kAutoStartSwitch), 129);
+  px->userModeOut();
+  px->ifClose();
   EXPECT_EQ(sim->memory().lastStarted, std::optional<int>(129));
   EXPECT_EQ(sim->memory().memorySwitch[19], 129);
   EXPECT_EQ(px->linkError(), LinkError::None);
@@ -286,6 +396,13 @@
   auto px = device(env);
   px->moduleName("");
   EXPECT_EQ(px->moduleName(), "PX256X64");
+  px->ifOpen();
+  EXPECT_TRUE(px->userModeIn());
+  px->writeMemorySw(kAutoStartSwitch, 129);
+  EXPECT_EQ(px->readMemorySw(kAutoStartSwitch), 129);
+  px->userModeOut();
+  px->ifClose();
+  EXPECT_EQ(px->linkError(), LinkError::None);
 }
 
 const Box kBoxC{std::string(kComMessageC), std::string(kComErrorTitle), BoxIcon::Critical};
@@ -371,11 +488,7 @@
 
 TEST_F(EndToEnd, an_image_read_from_a_file_arrives_in_image_ram_and_flash_byte_for_byte) {
   for (const char* address : {"", "1"}) {
-    sim::ModuleConfig config;
-    if (*address) config.address = 1;
-    start(config);
-    auto px = device(env);
-    px->moduleAdd(address);
+    auto px = deviceAt(address);
     // A checkerboard: even columns hold rows 0, 2, 4 ... (AA), odd ones rows 1, 3, 5 ... (55).
     const std::filesystem::path file = platform::configDir() / "checker.bmp";
     const auto checker = [](int x, int y) { return (x + y) % 2 == 0 ? 1u : 0u; };
